`left_by_ended_process` is meant to say whether a directory entry is a name that our own naming gave to a new file. Today it also accepts names the naming cannot produce: a process number or count with leading zeros, and a count too large for the counter. A hidden file such as `.notes.20240131.01.tmp`, made by some other program, can therefore pass for our leftover, and a caller clearing leftovers could treat it as disposable. Such names should be answered with false. Names that the naming really gives must be judged as they are now.

`left_by_ended_process` takes the part of `entry` between the prefix and the suffix, splits it at the first dot, and asks `all_digits` about both halves. The left half is then parsed into a `pid_t` with `std::from_chars`, and `kill` with signal 0 tells whether that process still exists. The right half, the count, is never parsed. Any non-empty run of digits is good enough for it.

That is looser than the naming itself. `make_under_new_name` writes the process number with `std::to_string(::getpid())`, and the count comes from a `std::atomic<std::uint64_t>`, which is probably written into the name the same way. `std::to_string` never puts a zero in front of another digit, and a `std::uint64_t` cannot exceed 18446744073709551615. So a name with a padded number, or with a count above that value, cannot be ours, yet the function may answer true for it.

A false "yes" costs more here than a false "no". The whole-file code asks this question about each `entry->d_name` as part of a larger condition, and it probably removes the entries that qualify. Missing a leftover wastes a little disk space, while accepting a foreign file may delete somebody's data. Padded digits are also just what other tools write, in dates, serial numbers and timestamps.

Take the name `notes` and the entry `.notes.20240131.01.tmp`. At present both halves pass `all_digits`, 20240131 fits in a `pid_t`, and unless a process with that number exists, `kill` fails with `ESRCH` and the result is true. With the strict reading, `01` parses to 1, which is written `1` and not `01`, so the result is false before `kill` is reached. Likewise `.notes.0123.1.tmp` is true today whenever process 123 is gone, and becomes false because 123 is not written `0123`.

The most direct way to express the rule is a round trip: parse the text into the type the naming uses, write the value back with `std::to_string`, and accept it only if the two texts are equal. That one comparison rejects leading zeros and trailing characters, while `std::from_chars` itself reports empty text and values out of range. I could instead keep `all_digits` and add a test for a leading zero plus a length limit for the count, but that would spell out the format a second time, and a limit of twenty digits would still let through values above the maximum. With the round trip, `all_digits` has no purpose left and goes, together with the `<algorithm>` include that served it.

The same helper should serve both halves, so it is a template on the number type and returns a `std::optional`, which needs `<optional>`. The count's type is now relevant in two places, the counter and the check of an entry. I give it one alias, `name_count`, so that the range accepted when reading is always the range of the counter. The counter keeps its type and its starting value, so the names handed out do not change.

A few edges need care. A count of `0` is legitimate, because the counter starts there, and it survives the round trip. For a signed `pid_t`, `std::from_chars` accepts a minus sign, which `all_digits` used to block, so `-5` now parses and reads back equal. The existing test for a process number of zero or less still has to stand after the parse, since `kill` with such a number addresses process groups. The exclusion of our own process number and the `EPERM` rule also stay as they are.

A test should pin down that entries with a padded process number, a padded count, or the count 18446744073709551616 are answered with false, even when the process number belongs to no running process. Next to them it should keep the positive case: the number of a child that has exited and been waited for, with the counts `0` and 18446744073709551615, still gives true. An entry with `-5` as the process number should give false, which guards the check that now carries that case alone.

@@ -3,11 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace platform::temporary_name {
 namespace {
@@ -40,9 +40,19 @@
     return text;
 }
 
-bool all_digits(std::string_view text)
+// The type of the count in a name: a larger number there was not written by this naming.
+using name_count = std::uint64_t;
+
+// The number that std::to_string writes as exactly `text`, if there is one: a leading zero, any other character
+// and a value outside the range of `Number` all give none.
+template <typename Number>
+std::optional<Number> number_written_as(std::string_view text)
 {
-    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    Number number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{} || std::to_string(number) != text)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -50,7 +60,7 @@
 std::error_code make_under_new_name(std::string_view name, const std::function<bool(const std::string&)>& make,
                                     std::string& made)
 {
-    static std::atomic<std::uint64_t> count{0};
+    static std::atomic<name_count> count{0};
     // Appended piece by piece: GCC 12 warns falsely of overlapping copies in a chain of + on a literal.
     std::string stem = prefix(name);
     stem.append(std::to_string(::getpid())).append(1, '.');
@@ -76,14 +86,15 @@
         return false;
     const std::string_view numbers = entry.substr(start.size(), entry.size() - start.size() - suffix.size());
     const std::size_t dot = numbers.find('.');
-    if (dot == std::string_view::npos || !all_digits(numbers.substr(0, dot)) || !all_digits(numbers.substr(dot + 1)))
+    // Another program's file may look alike, with padded numbers or a longer one: it is not ours to judge.
+    if (dot == std::string_view::npos || !number_written_as<name_count>(numbers.substr(dot + 1)))
         return false;
-    pid_t process = 0;
-    const auto [end, error] = std::from_chars(numbers.data(), numbers.data() + dot, process);
-    if (error != std::errc{} || process <= 0 || process == ::getpid())
+    const std::optional<pid_t> process = number_written_as<pid_t>(numbers.substr(0, dot));
+    // A number below zero reads back the same, but is no process: kill would take it for a group.
+    if (!process || *process <= 0 || *process == ::getpid())
         return false;
     // EPERM: the process is there, another user's.
-    return ::kill(process, 0) != 0 && errno == ESRCH;
+    return ::kill(*process, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace platform::temporary_name
